After the store is reopened, the write volume test only compares the number of headlines with what was committed. Lost stories, or text that comes back altered, go unnoticed. The test should confirm that each committed headline and story survives with its text, so that fewer disk writes cannot hide lost news.

After reopening, the test calls `reopened.load(7, kDay, loaded)` and then makes a single comparison: `loaded.headlines.size()` against `seq - 1`. Each transaction also stores a story, but nothing looks at the stories once the file is open again. The count says nothing about content either. Suppose `seq` is 11, so ten transactions were committed. If the store returns ten headlines but the story of number 4 is gone, the present check compares 10 with 10 and passes. It passes just as well if headline 4 comes back with a garbled title. That gap matters here because a store can lower its write volume by failing to write something.

I keep the count, since it also catches surplus rows, and follow it with a loop from 1 to `seq - 1` that checks both halves of each transaction. In the example above, `reopened.story(16, kDay, 4)` gives an empty optional and the test stops with a message naming story 4. A garbled title 4 fails the comparison with `texts.title(4)`. The expected texts can be produced again because `texts` derives them from the number alone, so I don't need to hold on to the batches.

Checking `loaded.stories.size()` would be shorter, but it would repeat the same weakness: a count cannot tell which story is missing or whether its text is intact. Asking for each story by its key also avoids relying on which days `load` reads eagerly. For the headlines I put the loaded titles in a map by `seq`, so the check doesn't depend on the order in which `load` returns them, and a missing number is reported as such.

A missing row ends the test, because there is nothing to compare and later rows are likely to be missing too. A differing text only records a failure, so the remaining rows are still examined. I compare the texts inside `EXPECT_TRUE` because they are code page 950 bytes, which would be unreadable in a failure message; the number of the row is more useful. These reads should come after the write volume has been measured, so they should not affect that figure. The map and the optional need their standard headers.

@@ -2,6 +2,8 @@
 // one headline at a time all day, so the bytes per headline decide whether a day of news costs
 // megabytes or gigabytes of disk writes.
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,19 @@
     LoadedNews loaded;
     ASSERT_TRUE(reopened.load(7, kDay, loaded)) << reopened.lastError();
     EXPECT_EQ(loaded.headlines.size(), static_cast<std::size_t>(seq - 1));
+    // The count alone would pass with a story lost or a text damaged: every row is compared.
+    std::map<int, CString> titles;
+    for (const HeadlineRecord& h : loaded.headlines) {
+        titles.emplace(h.seq, h.title);
+    }
+    for (int n = 1; n < seq; ++n) {
+        const auto title = titles.find(n);
+        ASSERT_TRUE(title != titles.end()) << "headline " << n << " is missing";
+        EXPECT_TRUE(title->second == texts.title(n)) << "headline " << n << " has another title";
+        const std::optional<StoryRecord> story = reopened.story(16, kDay, n);
+        ASSERT_TRUE(story.has_value()) << "story " << n << " is missing " << reopened.lastError();
+        EXPECT_TRUE(story->text == texts.story(n)) << "story " << n << " has another text";
+    }
 }
 
 } // namespace
